horaload can only judge a CSV file of places by loading it. Someone who edits such a file by hand must therefore name a database directory to learn whether its lines are good, and a sound file then changes that database, or makes a new one where there was none.

Please add `horaload --check FILE`, with `-` for standard input. It should report each bad line with its number and reason on standard error and exit with status 1, or report the number of places and exit with status 0. It must need no database and open none. The help text should describe it.

The synopsis offers a CSV file one way in, `horaload [--wait] DIRECTORY FILE`, and that form loads the places. Checking and loading are one action, so the only way to see whether a file is good is to point the program at a real database. If the file has a bad line, that is harmless. If it is sound, the places go in, and the help text says that a directory without a database gets a new one. For someone who only wants to proofread a file, success is the outcome with the side effect.

The checking is already separate from the storing. `read_place_csv` in `tools/place_csv.h` takes the whole text of a file, returns its places and fills a vector of `CsvFault`, each with a line number and a reason. It takes no directory and no database. A check mode therefore only has to read the file, call that function and print what comes back. `load_places` probably relies on the same function, so both modes should agree on what a bad line is, and I do not want a second set of rules here.

I considered making the new option a modifier of the existing form, as in `--check DIRECTORY FILE`. That would still demand a directory the check has no use for, and it would raise the question of whether the database has to exist or be free of another writer. Taking FILE alone avoids both. The limit is that the check speaks for the lines of the file only: a database that is in use or read-only can still refuse the later load.

In `main`, `--check` becomes one more flag in the option chain, and it is handled straight after the loop, before the rules for `--zones` and `--cities`. Combining it with `--zones`, `--cities`, `--update` or `--population` is a usage error, because those options describe a load. Any number of operands other than one is a usage error too. `--wait` beside it is accepted and has no effect, since its branch only calls `tool_wait_for_writer` and a check never opens a database to wait for.

Take `horaload --check places.csv`. Under the present lines `--check` matches no branch, so the program answers "unknown option '--check'" through `usage_error`, which returns `kUsageError`. Under the new lines, a file with three good places prints "No bad line; places: 3" on standard output and returns `kLoadDone`, which is 0. If `read_place_csv` reports a fault on line 3, standard error gets "horaload: line 3: " followed by the reason, the result is `kLoadFailed`, which is 1, and no count is printed.

Reading needs some care. The file is opened in binary mode, so the CR LF line ends reach `read_place_csv` untouched. A missing file makes `fopen` fail, while a directory can usually be opened and fails only on the first read, so I test both the null pointer and `ferror`. I save `errno` before `fclose`, because closing may overwrite it. Either failure prints the system's reason and gives status 1, and standard input is named in words rather than as "-".

The comment at the top of the file says that the program holds the database's lock in both modes. That would mislead once a mode exists that opens no database, so it has to say that `--check` stands apart. The help text gains a synopsis line and a paragraph. I do not catch stop signals for a check: there is no change to leave whole, so the default action of ending the process is right.

Tests should pin down a sound file with status 0 and its count, a file with two bad lines that lists both with status 1, and the same text through `-`. A missing file should give status 1, while `--check` without a file, with two files or beside `--zones` should give status 2. One more test should run the check in an empty directory and confirm that it is still empty afterwards, since opening no database is the point of the option.

@@ -1,9 +1,12 @@
 // horaload: adds places to a Horalis database from outside the program:
 // every zone of the time zone database at once (--zones), the world's
 // cities (--cities), or the places of a CSV file such as horadump writes. It works through the store, as
-// horalis does, and holds the database's lock in both modes.
+// horalis does, and holds the database's lock in each of these modes. With
+// --check it only checks a CSV file and opens no database.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
     "Usage: horaload [--wait] --zones [--update] DIRECTORY\n"
     "       horaload [--wait] --cities [--population N] [--update] DIRECTORY\n"
     "       horaload [--wait] DIRECTORY FILE\n"
+    "       horaload --check FILE\n"
     "       horaload --help | --version\n"
     "\n"
     "Adds places to the Horalis database in DIRECTORY.\n"
@@ -62,6 +66,11 @@
     "        rule is taken from the zone. A directory without a database\n"
     "        gets a new one.\n"
     "\n"
+    "  --check FILE\n"
+    "        Check the lines of a CSV file (- for standard input) and load\n"
+    "        nothing: each bad line is reported with its number and reason, else\n"
+    "        the number of places is shown. No database is needed or opened.\n"
+    "\n"
     "  --wait\n"
     "        While another program changes the database (horalis, say), say so\n"
     "        once and wait for it to end, rather than end at once. Programs that\n"
@@ -89,6 +98,31 @@
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "horaload: %s\nTry 'horaload --help'.\n", text.c_str());
   return kUsageError;
+}
+
+// horaload --check FILE ("-": standard input): reports every bad line on standard error, or the
+// number of places on standard output. Opens no database. Returns the exit status.
+int check_file(const std::string& file) {
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  std::string text;
+  char buffer[4096];
+  std::size_t size = 0;
+  while (in != nullptr && (size = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, size);
+  // Kept before fclose, which may change errno. A directory opens, and fails only when read.
+  const int read_error = in == nullptr || std::ferror(in) ? errno : 0;
+  if (in != nullptr && in != stdin) std::fclose(in);
+  if (read_error != 0) {
+    std::fprintf(stderr, "horaload: %s cannot be read: %s\n", file == "-" ? "standard input" : file.c_str(),
+                 std::strerror(read_error));
+    return kLoadFailed;
+  }
+  std::vector<CsvFault> faults;
+  const std::vector<CsvPlace> places = read_place_csv(text, faults);
+  for (const CsvFault& fault : faults)
+    std::fprintf(stderr, "horaload: line %d: %s\n", fault.line, fault.reason.c_str());
+  if (!faults.empty()) return kLoadFailed;
+  std::printf("No bad line; places: %zu\n", places.size());
+  return kLoadDone;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 
 int main(int argc, char** argv) {
   // options_end turns every later argument into an operand, even one such as "--zones".
-  bool zones = false, cities = false, update = false, population_given = false, options_end = false;
+  bool zones = false, cities = false, update = false, check = false, population_given = false, options_end = false;
   uint32_t population = kDefaultCityPopulation;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
@@ -139,9 +173,17 @@
     } else if (arg == "--wait") {
       // The wait setting takes effect as soon as it is read, before the mode is known.
       tool_wait_for_writer(true);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return usage_error("unknown option '" + arg + "'");
     }
+  }
+  if (check) {
+    if (zones || cities || update || population_given)
+      return usage_error("--check does not go with --zones, --cities, --update or --population");
+    if (operands.size() != 1) return usage_error("--check takes one FILE");
+    return check_file(operands[0]);
   }
   if (zones && cities) return usage_error("give --zones or --cities, not both");
   if (update && !zones && !cities) return usage_error("--update goes with --zones or --cities");
